The repeated controls have their positions written twice. The design table gives option, letter, judgement and card rows a left and a top, but the functions that place these controls repeat those numbers in their own formulas. Moving such a row in the table therefore leaves its buttons where they were. The navigation buttons likewise spell out one shared spacing by hand. Each of these positions should have one source, and the build should fail when options, buttons or cards no longer fit the space meant for them. The present layout must stay exactly as it is, pixel for pixel.

The table gives every control a place, and for the controls that repeat it gives the place of the first one. The functions that place the repeated controls only half trust that row. `optionPlace` takes left, width and height from the radio row but computes the top as `40 * k + 60`. `letterPlace` and `judgementPlace` take the top from their rows but start from a literal 16. `cardPlace` takes only width and height, and computes both coordinates from its own constants.

So the first position exists in two places that merely happen to agree. The formula `40 * k + 60` gives 100 for k = 1, which is the top written in the radio row. `31 * column - 25` gives 6 for column 1, and `30 * row - 18` gives 12 for row 1, which are the card row's left and top. The comments already point out these matches, but nothing enforces them.

A concrete case shows the trap. Suppose I change the left of the letter row from 16 to 20. Under the present lines `letterPlace(1)` still returns left 16 and `letterPlace(3)` still returns 106, because `p.left` is never read. If I change the top of that row instead, all the buttons move. A maintainer has no way to tell from the table which of its numbers are live.

The navigation row has a milder form of the same problem. 上一题, 下一题, 朗读, 错题练习 and 收藏 sit at 16, 106, 196, 286 and 376 with the same top and size, so they are five columns at a step of 90. That step is written nowhere. 交卷 and 重新出卷 also repeat one identical place, as do the radio button and the check box of an option.

I want one small value type for places at a fixed step. `Grid` holds the first `Place` and the two steps, and its `at` function returns the place at a row and column. I count both from 1, because the place functions already take k and n from 1 and `cardPlace` already computes a row and a column that way. The table then uses `first` for each shared row, and the functions use `at`, so both read the same constant.

A smaller fix would be to keep the functions reading `windowDesign()` and write `p.left + 45 * (k - 1)`. That removes the duplicated origin, but the steps stay inside function bodies and the positions exist only at run time. I would also like the compiler to check the fit, and for that the places have to be constants. `Place` is a plain aggregate of ints, so it works in a constant expression without any change to its declaration.

Another option is to make the whole table `constexpr`, `Row` included. I avoid it because the setters assign to `std::optional` colours, and constant evaluation of that assignment depends on how recent the standard library is. Only the places matter for these checks. The table can therefore stay a function-local static built on first use, and only the places it shares move into constants.

With constants available, the relations that the layout relies on can become `static_assert`s. Each grid's step must be at least the size of its control, otherwise neighbours overlap. The fourth option ends at 250, just above the explain button at 252, so that margin is only two pixels and is worth guarding. The verdict and the correct-answer label next to it start at 255 and 256, so the explain button is the tightest neighbour of these.

Further down, the letter and judgement buttons end at 332, above the navigation row at 338. The navigation row ends at 370 and 交卷 at 372, both above the card frame at 374. The fifth navigation button ends at 456, well short of 交卷 at 710. The cards are the densest part: card 25 ends at 778 inside a frame 788 wide, and the fourth row ends at 126 inside a height of 133.

The frame itself can be tied to the window. The header says that the client area mirrors the smallest left and top margins. Those are 16 and 14, and the frame ends at 804 and 507, which gives exactly the client size of 820 by 521. The subject with two card rows uses a frame height of 73 and a client height of 461, and 374 + 73 + 14 is 461 as well. I can assert equality there, because the declared rule is a mirrored margin and not merely enough room.

I do not claim more than the table can prove. The comment above 错题练习 says that the jump box and 答题后下一题 lie there while answering, so the window probably moves some controls at run time. The assertions should therefore say nothing about the navigation row against the jump controls. They cover only the places that come from these constants.

`Row` needs a way to accept a ready `Place`. I add a constructor for that and let the one with four ints delegate to it, so the rows that stand alone keep their present form. The two cannot be confused, since the third argument is either a `Place` or an int. The explain, submit and card frame places become named constants because the assertions refer to them.

No caller should notice anything. The option panel and the answer card pass these results straight to their geometry, and the signatures stay the same. For card 26 the present lines give row 2 and column 1, hence left 31 - 25 = 6 and top 60 - 18 = 42, and the grid gives 6 + 0 and 12 + 30. For card 100 both ways give left 750 and top 102. The formulas are the same linear functions, so they agree for any index, not only the valid ones. One comment needs correcting on the way: it puts the second judgement button below 下一题, while its top of 300 is above 338.

A test should pin the results with literal numbers and not repeat the grid arithmetic. `optionPlace(4)` is at top 220, `letterPlace(3)` and `judgementPlace(2)` are at left 106, and `cardPlace(26)` and `cardPlace(100)` are as computed above. It should also compare `optionPlace(1)`, `letterPlace(1)`, `judgementPlace(1)` and `cardPlace(1)` with the places of their table rows, since that agreement is the point of the work. The fit needs no separate test, because a layout that breaks one of the asserted relations does not compile.

@@ -1,13 +1,14 @@
 /*
- * Holds the window's design as one table, built on first use, and works out the places of the
- * repeated controls from their shared rows. Row is a builder: its constructor sets the name,
- * object name, place and caption. Its chained setters add font, colours, wrapping, checked state
- * or an owner-drawn look, and converting it yields the ControlDesign. windowDesign returns the
- * same table on every call. The place functions take width and height from the shared row and
- * compute the position from the index.
+ * Holds the window's design as one table, built on first use. Controls that repeat at a fixed
+ * step take their places from a Grid, which both the table and the place functions read; the
+ * assertions below the grids check at compile time that they fit the window. Row is a builder:
+ * its constructors set the name, object name, place and caption. Its chained setters add font,
+ * colours, wrapping, checked state or an owner-drawn look, and converting it yields the
+ * ControlDesign. windowDesign returns the same table on every call.
  */
 #include "ui/window_design.h"
 
+#include "bank/question_bank.h"
 #include "bank/subject_rules.h"
 
 namespace ui {
@@ -21,17 +22,82 @@
 constexpr OwnerDrawnLook kCardLook{ButtonStyle::Raised, false, kBlack, kButtonFace,
                                    kBlack,              kButtonFace, kWhite, kBlue};
 
+// Places of one size at a fixed step: the first, and the pixels from one column and one row to
+// the next. A step of 0 means that the grid has a single column or row.
+struct Grid {
+  Place first;
+  int columnStep = 0;
+  int rowStep = 0;
+
+  // Rows and columns count from 1, as options, buttons and cards do.
+  constexpr Place at(int row, int column) const {
+    return {first.left + columnStep * (column - 1), first.top + rowStep * (row - 1), first.width,
+            first.height};
+  }
+  constexpr bool keepsApart() const {
+    return (columnStep == 0 || columnStep >= first.width) &&
+           (rowStep == 0 || rowStep >= first.height);
+  }
+};
+
+constexpr int rightOf(const Place& p) { return p.left + p.width; }
+constexpr int bottomOf(const Place& p) { return p.top + p.height; }
+
+// The smallest left and top, which the client area mirrors on the right and at the bottom.
+constexpr int kLeftMargin = 16;
+constexpr int kTopMargin = 14;
+
+constexpr Grid kOptionGrid{{30, 100, 320, 30}, 0, 40};
+constexpr Grid kLetterGrid{{kLeftMargin, 300, 35, 32}, 45, 0};
+constexpr Grid kJudgementGrid{{kLeftMargin, 300, 80, 32}, 90, 0};
+constexpr Grid kNavigationGrid{{kLeftMargin, 338, 80, 32}, 90, 0};
+// The cards' places are in the card frame, not in the window.
+constexpr Grid kCardGrid{{6, 12, 28, 24}, 31, 30};
+constexpr Place kExplainPlace{264, 252, 72, 32};
+constexpr Place kSubmitPlace{710, 340, 80, 32};
+constexpr Place kCardFramePlace{kLeftMargin, 374, 788, 133};
+
+constexpr int kNavigationButtons = 5;
+constexpr int kFullCardRows = 4;
+
+static_assert(kOptionGrid.keepsApart() && kLetterGrid.keepsApart() &&
+                  kJudgementGrid.keepsApart() && kNavigationGrid.keepsApart() &&
+                  kCardGrid.keepsApart(),
+              "repeated controls overlap each other");
+static_assert(bottomOf(kOptionGrid.at(bank::shownOptionCount(bank::SingleChoice), 1)) <=
+                  kExplainPlace.top,
+              "the last option reaches into the explain button");
+static_assert(bottomOf(kLetterGrid.first) <= kNavigationGrid.first.top &&
+                  bottomOf(kJudgementGrid.first) <= kNavigationGrid.first.top,
+              "the answer buttons reach into the navigation buttons");
+static_assert(rightOf(kNavigationGrid.at(1, kNavigationButtons)) <= kSubmitPlace.left,
+              "the navigation buttons reach into the submit button");
+static_assert(bottomOf(kNavigationGrid.first) <= kCardFramePlace.top &&
+                  bottomOf(kSubmitPlace) <= kCardFramePlace.top,
+              "the buttons reach into the card frame");
+static_assert(rightOf(kCardGrid.at(1, bank::kCardsPerRow)) <= kCardFramePlace.width &&
+                  bottomOf(kCardGrid.at(kFullCardRows, 1)) <= kCardFramePlace.height &&
+                  bottomOf(kCardGrid.at(kShortCardRows, 1)) <= kShortCardFrameHeight,
+              "the cards do not fit the card frame");
+static_assert(rightOf(kCardFramePlace) + kLeftMargin == kClientWidth &&
+                  bottomOf(kCardFramePlace) + kTopMargin == kClientHeight &&
+                  kCardFramePlace.top + kShortCardFrameHeight + kTopMargin == kShortClientHeight,
+              "the client area does not mirror the margins");
+
 // One row of the table: the designer's name, the object name, place and caption, then what
 // differs from a plain control.
 class Row {
  public:
-  Row(std::string_view name, std::string_view objectName, int left, int top, int width,
-      int height, std::string_view caption = {}) {
+  Row(std::string_view name, std::string_view objectName, const Place& place,
+      std::string_view caption = {}) {
     design_.name = name;
     design_.objectName = objectName;
-    design_.place = {left, top, width, height};
+    design_.place = place;
     design_.caption = caption;
   }
+  Row(std::string_view name, std::string_view objectName, int left, int top, int width,
+      int height, std::string_view caption = {})
+      : Row(name, objectName, Place{left, top, width, height}, caption) {}
   // Each call replaces the whole font, so a later font() or bold() wins over an earlier one.
   Row& font(int pixels, bool bold = false) {
     design_.font = FontDesign{pixels, bold};
@@ -70,13 +136,12 @@
   // Designated initialisers must follow WindowDesign's member order, so a field added to the
   // struct has to be placed here at the same position.
   return WindowDesign{
-      .questionText = Row("问题标签", "questionText", 17, 14, 779, 77, "问题")
+      .questionText = Row("问题标签", "questionText", 17, kTopMargin, 779, 77, "问题")
                           .bold(19)
                           .text(kBlack)
                           .wordWrap(),
       .picture = Row("图片框1", "picture", 365, 104, 420, 180),
-      .explain =
-          Row("查看题解", "explain", 264, 252, 72, 32, "查看题解").bold(14).look(kExplainLook),
+      .explain = Row("查看题解", "explain", kExplainPlace, "查看题解").bold(14).look(kExplainLook),
       .verdict =
           Row("答题状况", "verdict", 23, 255, 105, 24, "恭喜您，答对了").bold(14).text(kRed),
       .correctLabel =
@@ -84,13 +149,13 @@
       .correctAnswer = Row("对错", "correctAnswer", 205, 256, 59, 24, "对").bold(19).text(kRed),
       .remainingLabel = Row("标签1", "remainingLabel", 683, 304, 40, 24, "剩余：").bold(16),
       .time = Row("标签时间", "time", 731, 303, 56, 24).bold(19).text(kRed),
-      .previous = Row("上一题", "previousQuestion", 16, 338, 80, 32, "上一题"),
-      .next = Row("下一题", "nextQuestion", 106, 338, 80, 32, "下一题"),
+      .previous = Row("上一题", "previousQuestion", kNavigationGrid.at(1, 1), "上一题"),
+      .next = Row("下一题", "nextQuestion", kNavigationGrid.at(1, 2), "下一题"),
       // Beside 下一题 in the row of the navigation buttons, where nothing lies in either state
       // of either subject.
-      .readAloud = Row("朗读", "readAloud", 196, 338, 80, 32, "朗读"),
-      .submit = Row("交卷", "submit", 710, 340, 80, 32, "交卷").bold(14),
-      .newPaper = Row("重新出卷", "newPaper", 710, 340, 80, 32, "重新出卷").bold(14),
+      .readAloud = Row("朗读", "readAloud", kNavigationGrid.at(1, 3), "朗读"),
+      .submit = Row("交卷", "submit", kSubmitPlace, "交卷").bold(14),
+      .newPaper = Row("重新出卷", "newPaper", kSubmitPlace, "重新出卷").bold(14),
       .jumpLabel = Row("标签2", "jumpLabel", 472, 344, 48, 24, "跳转到第"),
       .jump = Row("编辑框1", "jump", 528, 344, 40, 24),
       .jumpUnit = Row("标签3", "jumpUnit", 575, 344, 16, 24, "题"),
@@ -98,15 +163,16 @@
           Row("本次得分", "score", 560, 344, 115, 24, "本次得分").text(kWhite).background(kRed),
       .autoAdvance =
           Row("自动下一题", "autoAdvance", 600, 344, 96, 24, "答题后下一题").checked(),
-      .cardFrame = Row("分组框1", "answerCard", 16, 374, 788, 133),
+      .cardFrame = Row("分组框1", "answerCard", kCardFramePlace),
       // Beside 朗读 in review, where the jump box and 答题后下一题 lie while answering.
-      .practiseMistakes = Row("错题练习", "practiseMistakes", 286, 338, 80, 32, "错题练习"),
-      .star = Row("收藏", "star", 376, 338, 80, 32, "☆ 收藏"),
-      .radio = Row("单选框1", "optionRadio", 30, 100, 320, 30, "单选框").font(14),
-      .box = Row("选择框1", "optionBox", 30, 100, 320, 30, "选择框").font(14),
-      .letter = Row("按钮ABCD", "letter", 16, 300, 35, 32),
-      .judgement = Row("按钮正确", "judgement", 16, 300, 80, 32),
-      .card = Row("超级按钮1", "card", 6, 12, 28, 24).font(12).look(kCardLook),
+      .practiseMistakes =
+          Row("错题练习", "practiseMistakes", kNavigationGrid.at(1, 4), "错题练习"),
+      .star = Row("收藏", "star", kNavigationGrid.at(1, kNavigationButtons), "☆ 收藏"),
+      .radio = Row("单选框1", "optionRadio", kOptionGrid.first, "单选框").font(14),
+      .box = Row("选择框1", "optionBox", kOptionGrid.first, "选择框").font(14),
+      .letter = Row("按钮ABCD", "letter", kLetterGrid.first),
+      .judgement = Row("按钮正确", "judgement", kJudgementGrid.first),
+      .card = Row("超级按钮1", "card", kCardGrid.first).font(12).look(kCardLook),
   };
 }
 
@@ -120,31 +186,26 @@
 }
 
 Place optionPlace(std::int32_t k) {
-  const Place& p = windowDesign().radio.place;
-  // Options stack 40 pixels apart: k = 1 gives top 100, the radio row's own top, and k = 4 gives
-  // 220.
-  return {p.left, 40 * k + 60, p.width, p.height};
+  // Options stack in one column: k = 1 gives the radio row's own place and k = 4 gives top 220.
+  return kOptionGrid.at(k, 1);
 }
 
 Place letterPlace(std::int32_t k) {
-  const Place& p = windowDesign().letter.place;
-  // Letters step 45 pixels: k = 3 gives left 106.
-  return {16 + 45 * (k - 1), p.top, p.width, p.height};
+  // Letters lie in one row: k = 3 gives left 106.
+  return kLetterGrid.at(1, k);
 }
 
 Place judgementPlace(std::int32_t k) {
-  const Place& p = windowDesign().judgement.place;
-  // Judgements step 90 pixels: k = 2 gives left 106, below 下一题.
-  return {16 + 90 * (k - 1), p.top, p.width, p.height};
+  // Judgements lie in one row: k = 2 gives left 106, above 下一题.
+  return kJudgementGrid.at(1, k);
 }
 
 Place cardPlace(std::int32_t n) {
-  const Place& p = windowDesign().card.place;
   // Cards fill rows left to right: with 25 to a row, card 26 is row 2, column 1, at left 6 and top
-  // 42; card 1 matches the card row's own place (6, 12).
+  // 42.
   const std::int32_t row = (n - 1) / bank::kCardsPerRow + 1;
   const std::int32_t column = (n - 1) % bank::kCardsPerRow + 1;
-  return {31 * column - 25, 30 * row - 18, p.width, p.height};
+  return kCardGrid.at(row, column);
 }
 
 }  // namespace ui
